Closing an SChannel connection can leave its TLS session behind. This happens when the inherited close raises an exception, and when another thread closes the connection just as the handshake completes. In the second case the closed handler also goes on reporting itself as connected. Close should always release the session, and an opening that loses this race should fail with SChannelError, so that closed connections hold no credentials or contexts.

Close takes the session out of the handler with DetachSession, keeps it in the local LSession, runs the inherited Close and only then calls CloseSChannelSession. The inherited Close tells the intercept chain, and an intercept may raise. In that case the last line is skipped. By then FSSL is empty and LSession was the only remaining pointer, so not even the destructor can free the credentials and the context.

The second hole is in OpenSession. The handshake runs without FSessionLock and with FSSL empty, so a Close on another thread finds nothing to detach. If the socket goes away while the handshake still needs it, OpenSChannelSession should fail by itself. If the handshake has just succeeded, however, OpenSession takes the lock and stores LSession regardless of what happened in between. The handler has then been closed but holds a session, and Connected, which without pass-through only tests FSSL, answers True.

For the first case I want the release in a destructor inside Close, in the same local-struct style that BindClientSocket uses for its flag. A catch block with a rethrow would need the release written twice. For the race, OpenSession has to test FBinding->HandleAllocated() under FSessionLock before it stores the session. That test alone is not enough, because Close may have done its detach but not yet closed the socket. So Close detaches a second time after the inherited Close. Either the session was stored before that second detach, which then takes it, or OpenSession gets the lock afterwards and finds the handle gone. This relies on the inherited Close leaving the handle unallocated, which is probably so but still has to be checked. A dedicated closing flag would state the intent more directly, but it needs a new member in the class, and the binding already carries the information.

Take an intercept that raises on disconnect. Today the exception leaves Close with FSSL at nullptr and the session leaked; with the change the same exception leaves Close, but the session is freed on the way out. Now take a Close that finishes between the return of OpenSChannelSession and the store. Today FSSL ends up non-null and OpenSession returns normally. With the change OpenSession frees the session and throws SChannelError with the text "SChannel initialization error: connection closed during the handshake" and CertStatus 0, since no chain check failed. The session has to be freed outside the lock, as it is everywhere else here.

An ordinary close only pays for one more detach, which finds FSSL empty and no users; CloseSChannelSession already receives null pointers from the existing calls, so that is harmless. The second detach does mean that nobody may reopen the handler before Close has returned, which I consider a fair demand. A test should use an intercept that raises on disconnect and check that the exception still arrives and that GetInfo gives nullptr afterwards. The race is harder to hit on purpose, but a loop that closes from a second thread during the opening can assert that Connected is False once both threads are done.

@@ -141,8 +141,17 @@
                                              ALPNProtocols(), FTLSVersion, CredentialsCallBack(), this);
     if (!LSession)
         throw SChannelError(RSSChannelInitializationError + SChannelLastErrorText(), SChannelLastCertStatus());
-    std::lock_guard<std::mutex> LGuard(FSessionLock);
-    FSSL = LSession;
+    {
+        // Close may have run on another thread since the handshake began; it found no session then.
+        // With the socket gone the new session is not stored, or it would outlive the connection.
+        std::lock_guard<std::mutex> LGuard(FSessionLock);
+        if (FBinding && FBinding->HandleAllocated()) {
+            FSSL = LSession;
+            return;
+        }
+    }
+    CloseSChannelSession(LSession);
+    throw SChannelError(RSSChannelInitializationError + String("connection closed during the handshake"), 0);
 }
 
 TSSLInfo* TqzvIdSSLIOHandlerSocketSChannel::DetachSession() {
@@ -161,9 +170,20 @@
 }
 
 void TqzvIdSSLIOHandlerSocketSChannel::Close() {
-    TSSLInfo* LSession = DetachSession();
+    // Frees the session when the function ends, also when the inherited Close raises: once detached,
+    // nothing else holds it.
+    struct TRelease {
+        TqzvIdSSLIOHandlerSocketSChannel& FHandler;
+        TSSLInfo* FSession;
+        ~TRelease() {
+            CloseSChannelSession(FSession);
+            // A handshake that ended on another thread after the first detach, but before the
+            // socket was closed, has stored its session meanwhile. A later one finds the socket
+            // gone and frees its session itself.
+            CloseSChannelSession(FHandler.DetachSession());
+        }
+    } LRelease{*this, DetachSession()};
     TIdSSLIOHandlerSocketBase::Close();
-    CloseSChannelSession(LSession);
 }
 
 bool TqzvIdSSLIOHandlerSocketSChannel::Connected() {
